The scroll clipping test looks at each shop list only while it is scrolled to its middle. Players see a list at its ends just as often, and there the whole overflow lies on one side of the panel, so an item spilling out there goes unnoticed. The test should check that the list stays inside its view at both ends as well as in the middle. A failure should say which of those places it comes from and how large an area the stray pixels cover, because a pixel count alone gives no idea where the clipping breaks. The existing checks must stay as strict as they are.

ExpectClipped calls SetNormalizedPosition with 0.5 on both axes, steps once, and compares a frame with the list against a frame without it. That is the one scroll position it ever looks at. The comparison itself is sound: any pixel that differs belongs to the list, and a pixel outside the view's rectangle, with one pixel of rounding, is a failure. What is missing is coverage of the other places a list can rest.

The ends differ from the middle in a way that matters for clipping. Take a list 800 pixels tall in a view 300 pixels tall. In the middle, the 500 pixels of overflow split into 250 above and 250 below. At either end all 500 lie on one side, and different items cross the view's edge. A spill that touches only the first or last rows, or that appears only far from the view, does not show in the middle frame.

I therefore want the same comparison at three places: normalised position 1, 0.5 and 0. The ScrollRect documentation says that (0, 0) shows the content's bottom-left end, so I name the places "top-right end", "middle" and "bottom-left end". As the present code does, I set both axes to the same value. A list that scrolls only one way then still gets its two ends and its middle, and the helper does not need to know which way it scrolls.

The simplest shape is to keep ExpectClipped as the entry point and let it loop over a small table of places, with the comparison moved into ExpectClippedAt, which takes the position. The loop could also live in the test body, but then every later test of a scroll view would have to repeat it. The assertion that the view has content stays in ExpectClipped, ahead of the loop, so a view without a list stops there and never reaches the comparison.

The cost is frames. Each place needs a shown frame and a hidden frame, so a list takes six renders instead of two. Rendering the hidden frame once and reusing it for all three places is tempting, but the present code deliberately takes no step between the two frames so that everything else stands still. Moving to another place does take a step, and anything animated behind the list could then differ and be blamed on it. I keep the pair per place and say so in the opening comment. Two renders for each place at 270 by 480 is still a modest price.

With three places per list, the label has to carry more than the page, or a failure could not be traced to its scroll position. Today a failure for the items page is labelled "items" whatever the cause. With the new labels it reads "items, middle" or "items, bottom-left end". The label goes into every message of the comparison, including the one that demands the list is drawn at all, so that check also tells the places apart.

The failure report is thin as well. Because the pixel loop runs row by row from y = 0, the first three stray pixels are usually close neighbours on one row, and after them only the total is reported. Suppose stray pixels lie at 10,400, then 12,400, then 11,405, then 200,410. The present lines name the first three and then report that 4 is not 0, so the pixel far to the right is never located. I want the closing message to give the block from 10,400 to 200,410 too, together with the view's own position and size. From those it is clear which edge leaks and by how much.

For that I use a small PixelBlock that grows its bounds as pixels are added and keeps the count. Its bounds start inverted, at W and H on the low side and -1 on the high side, so the first pixel sets all four. An empty block has no meaningful corners, but the corners are formatted only in the message of a failed equality with 0, so they are never printed for an empty block. The messages for the first three pixels stay, since an exact coordinate is still handy.

No check becomes looser. The count outside must still be 0, the count inside must still be above 0, and the one-pixel tolerance is untouched. Both conditions now have to hold at three places instead of one. I expect them to hold at the ends, because ScrollRect's documentation promises that no item of a list draws outside its viewport and that the content never leaves the viewport uncovered.

I leave out an assertion that the list actually rests at the requested position. ScrollRect keeps its content in bounds by itself, and its exact resting value is a matter for its own tests. What this test pins down is the picture: wherever the list ends up after each request, it shows inside its view and nowhere else.

@@ -1,5 +1,6 @@
-// Rendered off-screen: no pixel of a scrolled list lies outside its scroll view, on each page of the
-// shop, whose grids are taller than their panel (kept to a few frames: software GL is slow).
+// Rendered off-screen: no pixel of a scrolled list lies outside its scroll view, at either end of the
+// list and in its middle, on each page of the shop, whose grids are taller than their panel (kept to
+// a few frames, two for each place of a list: software GL is slow).
 #include "engine/app/Window.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +15,7 @@
 #include "game/ui/SceneKit.h"
 #include "tests/game/core/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game;
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int W = 270, H = 480;  // a quarter of the reference: one pixel is four canvas units
+
+// Where a list is looked at: its normalised position, the same on both axes, so that a list which
+// scrolls one way only is seen at its two ends and in its middle too.
+struct ListPlace {
+    const char* name;
+    float position;
+};
+constexpr ListPlace LIST_PLACES[] = {{"top-right end", 1.0f}, {"middle", 0.5f}, {"bottom-left end", 0.0f}};
+
+// Counts pixels and keeps the smallest block around them.
+struct PixelBlock {
+    int left = W, bottom = H, right = -1, top = -1;
+    int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+    // The block's corner pixels; meaningless while it is empty.
+    std::string Corners() const {
+        return "from " + std::to_string(left) + "," + std::to_string(bottom) + " to " + std::to_string(right) + "," +
+               std::to_string(top);
+    }
+};
 
 class ScrollClipTest : public GameTest {
 protected:
@@ -48,11 +77,16 @@
         const auto pixels = shot.GetPixels32();
         return {pixels.begin(), pixels.end()};
     }
-    // The scroll view's list, scrolled to its middle, drawn and not drawn: outside the view's
+    // The scroll view's list stays inside the view at each of LIST_PLACES.
+    void ExpectClipped(engine::ScrollRect& scroll, const std::string& page) {
+        ASSERT_TRUE(scroll.content) << page;
+        for (const ListPlace& place : LIST_PLACES)
+            ExpectClippedAt(scroll, place.position, page + ", " + place.name);
+    }
+    // The list, scrolled to `position` on both axes, drawn and not drawn: outside the view's
     // rectangle (one pixel of rounding around it) the two frames are the same, inside they are not.
-    void ExpectClipped(engine::ScrollRect& scroll, const std::string& label) {
-        ASSERT_TRUE(scroll.content) << label;
-        scroll.SetNormalizedPosition({0.5f, 0.5f});
+    void ExpectClippedAt(engine::ScrollRect& scroll, float position, const std::string& label) {
+        scroll.SetNormalizedPosition({position, position});
         Step();
         engine::GameObject* list = scroll.content->gameObject();
         const std::vector<engine::Color32> shown = Render();
@@ -60,7 +94,8 @@
         const std::vector<engine::Color32> hidden = Render();
         list->SetActive(true);
         const engine::Rect view = kit::RectOf(scroll.transform())->ScreenRect();
-        int outside = 0, inside = 0;
+        PixelBlock outside;
+        int inside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
@@ -68,10 +103,15 @@
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 const bool within = px > view.x - 1 && px < view.x + view.width + 1 && py > view.y - 1 && py < view.y + view.height + 1;
                 if (!differs) continue;
-                if (within) ++inside;
-                else if (++outside <= 3) ADD_FAILURE() << label << ": list pixel at " << x << "," << y << " outside the view";
+                if (within) {
+                    ++inside;
+                    continue;
+                }
+                outside.Add(x, y);
+                if (outside.count <= 3) ADD_FAILURE() << label << ": list pixel at " << x << "," << y << " outside the view";
             }
-        EXPECT_EQ(outside, 0) << label;
+        EXPECT_EQ(outside.count, 0) << label << ": list pixels outside the view lie " << outside.Corners() << "; the view is "
+                                    << view.width << " x " << view.height << " at " << view.x << "," << view.y;
         EXPECT_GT(inside, 0) << label << ": the list is drawn at all";
     }
     std::vector<engine::ScrollRect*> ScrollViewsUnder(engine::GameObject& root) {
